When `auto` goes straight to the remembered generator and fails, the exit code is 3 only if another program holds the port. If the port cannot be opened, or the device vanishes while it is being identified, the command exits with 1, as if the generator had stayed silent. The documented codes are 1 for no answer and 3 for cannot open, busy or lost, so scripts draw the wrong conclusion. Please return 3 in those two cases as well. The reason that `auto` prints for a vanished device should also say that the device was lost, not "no answer".

`connectAuto` has a branch for the case where a remembered generator was probed and nothing identified. It picks the exit code from one test: `results.first().busy.isEmpty() ? ExitDevice : ExitPort`. An empty `busy` therefore always means `ExitDevice`, which is 1. But `busy` is also empty when the open itself failed and when the device disappeared during identification. Both of those are port failures, and the contract of `connect()` assigns them 3, together with a busy port.

The message has a related flaw. `notFound` checks `busy`, then `opened`, and falls back to `error`. A port that opened and then vanished has `opened` set, so its reason reads "no answer". `probeOne` already stores the loss in `result.lost`, but neither `notFound` nor the exit code expression looks at it. The information exists and is dropped at the point where it would help the user.

Take a remembered port `/dev/ttyUSB0` whose open fails with the error text "No such device". At present `busy` is empty, so the command returns 1, with the reason `/dev/ttyUSB0 (No such device)`. With the new code the reason is identical and the return value is 3, because `opened` is false. Now take the same port when it opens and the adapter is pulled out during the identify passes, so that `opened` and `lost` are both true. At present that gives `/dev/ttyUSB0 (no answer)` and 1; afterwards it gives `/dev/ttyUSB0 (device lost)` and 3.

I put the decision into a small function, `failureCode`, which takes a `ProbeResult` and returns `ExitPort` when the port is busy, was not opened or was lost, and `ExitDevice` otherwise. Extending the conditional inside the `console.fail` call would also work, but it would bury three conditions in an argument list that already carries a long message. Next to `notFound`, the function sits beside the code that words the same states, so a later reader can compare the two. It is only meaningful for a result without an identification, and the branch that calls it guarantees that through `chosen < 0`.

In `notFound` I replace the chained conditional with an if chain, since a fourth case makes the nested form hard to read. The order matters. Busy has to stay first, because such a port was never opened and has no error text. A failed open comes next, and loss has to be tested before the silent case, because a lost port has `opened` set as well. The existing texts for busy, failed open and silence stay as they are.

I considered adding the serial port's own error string to the "device lost" reason. The only field for it would be `error`, which `ProbeResult` documents as the reason why a port did not open. Filling it for a port that did open would blur that meaning for other users of probe results, so the plain words are enough here.

The plain search, where no remembered generator narrows the list, still ends with `ExitDevice` and "no generator found among". That result describes a search over candidates and not the state of one known port, so I leave its code alone. Its list of reasons goes through `notFound` too, so a device that vanishes during such a search is now listed as lost. The comment in `probeOne` that says an empty ident means "no answer" after a successful open is not accurate once loss is reported separately, so it has to be reworded.

A test should cover the four outcomes for a remembered generator: busy, failed open and lost each return 3, and a silent port returns 1 with "no answer". The lost case needs an emulated port that closes after it has been opened, and the test should also check for "device lost" in the message. An existing path that is not a serial device would probably serve for the failed open. It has to exist, because `connectAuto` probably ignores a remembered port whose path is gone.

@@ -4,8 +4,9 @@
  * if it is present, and probes them in parallel threads. Both ways check for another holder first,
  * then open the port, then repeat identification passes until a deadline. On success the session
  * owns the open port and a link that borrows it, and the port's identity is saved for the next
- * `auto`. The two exit helpers close the port and turn a signal or a lost device into an exit
- * code.
+ * `auto`. A remembered generator whose port is busy, does not open or is lost ends `auto` with the
+ * exit code that a named port gives. The two exit helpers close the port and turn a signal or a
+ * lost device into an exit code.
  */
 #include "session.h"
 
@@ -139,8 +140,8 @@
         result.error = openError(name, *serial);
         return result;
     }
-    // From here on an empty ident means "no answer" rather than an open error; notFound() tells
-    // the two apart by this flag.
+    // From here on an empty ident means "no answer" or a lost device rather than an open error;
+    // notFound() and failureCode() tell these apart by this flag and by lost.
     result.opened = true;
     bool lost = false;
     const QByteArray line = identifyWithin(link, waitMs, &lost);
@@ -183,13 +184,28 @@
     return results;
 }
 
-// Busy is tested first: such a port was never opened and has no error text, so the later cases
-// would give an empty reason.
+// The exit code for a port that did not identify: ExitPort when the port itself failed (held by
+// another program, not opened, or lost on the way), ExitDevice when it worked but no generator
+// answered on it.
+int failureCode(const ProbeResult &r)
+{
+    const bool portFailed = !r.busy.isEmpty() || !r.opened || r.lost;
+    return portFailed ? ExitPort : ExitDevice;
+}
+
+// Busy is tested first: such a port was never opened and has no error text, so the next case
+// would give an empty reason. A lost port was opened too, so it is tested before "no answer".
 QString notFound(const ProbeResult &r)
 {
-    const QString why = !r.busy.isEmpty() ? QStringLiteral("busy: ") + r.busy
-                        : r.opened        ? QStringLiteral("no answer")
-                                          : r.error;
+    QString why;
+    if (!r.busy.isEmpty())
+        why = QStringLiteral("busy: ") + r.busy;
+    else if (!r.opened)
+        why = r.error;
+    else if (r.lost)
+        why = QStringLiteral("device lost");
+    else
+        why = QStringLiteral("no answer");
     return QStringLiteral("%1 (%2)").arg(r.port, why);
 }
 
@@ -285,9 +301,10 @@
                             QStringLiteral("more than one generator found, name one with --port: %1")
                                 .arg(found.join(QStringLiteral(", "))));
     // A remembered generator means exactly one port was probed, so first() is that port. There is
-    // no fallback to the other candidates: the user has to name one.
+    // no fallback to the other candidates: the user has to name one. The exit code tells a port
+    // that failed from a generator that stayed silent.
     if (chosen < 0 && remembered >= 0)
-        return console.fail(results.first().busy.isEmpty() ? ExitDevice : ExitPort,
+        return console.fail(failureCode(results.first()),
                             QStringLiteral("the generator remembered in %1 is on %2, which did not identify "
                                            "it: %3; name a port with --port")
                                 .arg(rememberedFile(), ports.first(), notFound(results.first())));
